The MakePlay checks with a negative or off-step stake use amounts whose total is an allowed cost. They would therefore pass even if the cost were judged on a faulty stake. Add cases whose total falls outside 1 to 200 euro and expect the stake's problem alone, so a player sees one reason.

MakePlay requires every stake to be 0 or more in steps of 5 cents, and the cost of a draw, which is every stake added up, to be 1 to 200 euro. A problem stops only the checks that depend on what it is about, so a stake that is negative or off the step should leave the cost unjudged. The present rows around these places do not prove that. The stakes {200, 0, -100, 0, 0} add up to 100 cents, exactly the least cost. The row with 100 on the estratto and 7 on the fourth determinato position adds up to 107 cents. Both totals are allowed, so both rows would still pass if MakePlay judged the cost of a faulty stake.

I want totals that are out of range only because of the faulty stake. With {100, -5, 0, 0, 0} the plain sum is 95 cents, below the minimum. With {20'000, 3, 0, 0, 0} it is 20,003 cents, above the maximum. In each row the expected list holds just the F::Stake problem for sort 2, so an extra F::Cost entry would make the comparison fail. In both rows the sound stake alone is an allowed cost, 100 and 20,000 cents, so the faulty one is the sole cause of the bad total.

The ambetto stake sits apart from the five sorts, so it deserves its own row. Stakes({100}, {}, -5) on 7 and 8 again adds up to 95 cents, and the problem belongs to kAmbettoStake + 1, because sort counts from 1. Two numbers are enough for the ambetto, so no complaint about too few numbers can get in the way. The ambo rows use 5 and 6 for the same reason.

I prefer new rows to changing the amounts in the present ones, since those still pin the message and the sort for a fault with an acceptable total. I leave out a stake on a sort that needs more numbers than the play has: that amount is itself a proper stake, and whether the cost is judged beside it still has to be checked. The expected texts are the ones the neighbouring rows already use, and MakePlay itself probably needs no change.

@@ -73,6 +73,18 @@
      kBari,
      {200, 0, -100, 0, 0},
      {{F::Stake, 3, "La posta non pu\xC3\xB2 essere negativa."}}},
+    // 0.95 in all, below the least cost, but the cost is not judged on a negative stake.
+    {"NegativeStakeLeavesTheCostUnjudged",
+     {5, 6},
+     kBari,
+     {100, -5, 0, 0, 0},
+     {{F::Stake, 2, "La posta non pu\xC3\xB2 essere negativa."}}},
+    // 200.03 in all, above the most a draw may cost: not judged on a stake off the step either.
+    {"StakeOffTheStepLeavesTheCostUnjudged",
+     {5, 6},
+     kBari,
+     {20'000, 3, 0, 0, 0},
+     {{F::Stake, 2, "La posta deve essere un multiplo di 0,05 \xE2\x82\xAC."}}},
     {"AmboOnOneNumber",
      {5},
      kBari,
@@ -140,6 +152,13 @@
      Stakes({100}, {0, 0, 0, 7}),
      {{F::Stake, static_cast<int>(kDeterminatoStake) + 4,
        "La posta deve essere un multiplo di 0,05 \xE2\x82\xAC."}}},
+    // The ambetto's stake is held to the same rule as the five sorts: 0.95 in all, and only the
+    // stake's own fault is shown.
+    {"NegativeAmbettoLeavesTheCostUnjudged",
+     {7, 8},
+     kBari,
+     Stakes({100}, {}, -5),
+     {{F::Stake, static_cast<int>(kAmbettoStake) + 1, "La posta non pu\xC3\xB2 essere negativa."}}},
     // Every stake counts towards the cost: 100 + 5 × 20 + 0.05 on the ambetto.
     {"CostOfEveryStake",
      {7, 8},
